The child registry tests leave important promises of the registry unchecked. Nothing shows that a child which SIGHUP does not stop also receives SIGTERM, that killing the registered children spares one that was never registered, or that one reaping collects an ended child while a running one keeps its record. The test for unregistered children also ignores what the reaper returns. Please cover these cases. A child that a test started and did not collect must not outlive that test, even when a check fails, because some of them sleep for a long time.

The registry makes a fairly precise promise about ending children: vl_kill_children sends SIGHUP in a first pass and SIGTERM in a second, to every registered child. The present kill check calls vl_kill_children and then counts two collected children. Those children come from startChild, which only sleeps and exits, so the first SIGHUP is enough to end them. If the SIGTERM pass disappeared, that check would still pass.

To expose the second pass I need a child that one signal cannot end. Ignoring SIGHUP would prove that SIGTERM arrives but would say nothing about SIGHUP. I prefer a child that holds both signals blocked, takes one with sigwait, drops that one from its set, and then waits for the other. It exits only after it has had both, so collecting it proves both passes at once. No extra channel between parent and child is needed.

The timing of that child matters. If it blocked the signals itself after fork, the parent could call vl_kill_children before the child got that far, and SIGHUP would end it by default action. A signal mask is inherited across fork, so startStubbornChild blocks both signals in the parent first, forks, and then restores the parent's earlier mask. There is no moment at which the child is exposed. A signal sent before the child reaches sigwait simply stays pending.

I considered checking the order of the two signals as well. When both are pending, POSIX does not promise which one sigwait hands over first, so such a check would rest on the platform rather than on the registry. Removing whichever signal came first from the set makes the child indifferent to the order, and two deliveries of the same signal cannot satisfy it either. The test therefore pins down that both arrive and claims nothing about their sequence.

The same test can show the other half of the promise, that only registered children are signalled. I start a sleeping child first and leave it unregistered, then register the stubborn one and call vl_kill_children. After the stubborn child is collected, waitpid with WNOHANG on the stranger should return 0, which means it is still a running child of this process. A stranger that had been ended and was waiting to be collected would give its pid instead.

The reaper also deserves a mixed case. With one child asleep for 60 seconds under datum 1 and another that exits at once under datum 2, the first collection should take exactly one child and leave endedData as {2}. The ended child's record must be gone, while the running child's record must still hold its pid and datum. Ending the running child through vl_kill_children then gives {2, 1}, which also shows that its callback was kept for later and not lost in the first pass.

These tests all have to wait for a known number of children, and the kill check already carries a loop for that. I move the loop into reapExactly, which subtracts each result of reapWhenSignalled from the number still expected. For two children that end separately, the old loop counts 0, 1, 2 and the new helper counts 2, 1, 0 and returns true. A first wake that collects nothing returns 0 and just leads to another wait, in both forms.

The failure paths stay strict. When reapWhenSignalled times out it returns -1; the old loop stopped on ASSERT_GE, and the helper returns false, which ASSERT_TRUE turns into the same kind of stop. The helper is also stricter about a surplus. If 1 child is expected and the reaper reports 2, the remainder is -1 and the result is false, whereas the old loop only asked for its total to reach the target. The check on the size of endedData stays where it is.

The test for unregistered children calls reapWhenSignalled and throws the result away. The header says that the reaper returns how many children it collected and leaves unregistered ones to their owner, so the right answer here is 0. Expecting 0 catches a timeout, which gives -1, and a miscount such as 1. The waitpid that follows still proves that the owner can collect status 7.

The stranger raises the question of cleanup, and it is not the only case: an assertion that stops a test early can leave a sleeping child behind. I therefore note each successfully forked child in a started vector and end the leftovers in TearDown, which runs after a failed ASSERT too. The pid > 0 guard is essential. A failed fork returns -1, and both waitpid and kill give -1 a much wider meaning than one process.

TearDown must not signal a pid that has already been collected, since the system may have given it to some other process. It asks waitpid with WNOHANG first. A collected child gives -1 and is skipped, an ended but uncollected child is collected by that very call, and only 0, a child of ours still running, leads to SIGKILL. SIGKILL is needed because the stubborn child has the gentler signals blocked. The final waitpid repeats on EINTR, since the SIGCHLD handler may interrupt it.

Ending a leftover child in TearDown can leave a notification waiting on the reap descriptor for the next test. That is harmless for the checks here: reapExactly treats a result of 0 as a reason to wait again, and the unregistered case expects 0 in any event. SetUp also creates an empty registry before each test, so a record abandoned by a failed test should not carry over. The registry itself needs no change, because these expectations follow from what its header already promises.

@@ -15,6 +15,9 @@
 std::vector<int> endedData;
 void noteEnd(void* datum) { endedData.push_back(*static_cast<int*>(datum)); }
 
+// The children the current test has started; TearDown ends those still running.
+std::vector<pid_t> started;
+
 // A child that waits `seconds` (or for a signal) and exits with `status`.
 pid_t startChild(int seconds, int status = 0) {
     const pid_t pid = fork();
@@ -22,6 +25,27 @@
         if (seconds) sleep(seconds);
         _exit(status);
     }
+    if (pid > 0) started.push_back(pid);
+    return pid;
+}
+
+// A child that neither SIGHUP nor SIGTERM ends alone: it exits after taking both.
+pid_t startStubbornChild() {
+    sigset_t endSignals, before;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGHUP);
+    sigaddset(&endSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &endSignals, &before);  // inherited, so no signal comes too early
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int taken = 0;
+        sigwait(&endSignals, &taken);
+        sigdelset(&endSignals, taken);
+        sigwait(&endSignals, &taken);
+        _exit(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid > 0) started.push_back(pid);
     return pid;
 }
 
@@ -35,11 +59,31 @@
     return vl_reap_children();
 }
 
+// Reaps until `count` children are collected; false on a timeout or a surplus.
+bool reapExactly(int count) {
+    while (count > 0) {
+        const int n = reapWhenSignalled();
+        if (n < 0) return false;
+        count -= n;
+    }
+    return count == 0;
+}
+
 class ChildRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         vl_init_child_list();
         endedData.clear();
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            // Only 0 means a running child of ours; a collected pid gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        started.clear();
     }
 };
 
@@ -67,20 +111,42 @@
     EXPECT_EQ(vl_reap_children(), 0);
     EXPECT_NE(vl_find_child(first), nullptr);
     vl_kill_children();
-    int reaped = 0;
-    while (reaped < 2) {
-        const int n = reapWhenSignalled();
-        ASSERT_GE(n, 0) << "no child ended";
-        reaped += n;
-    }
+    ASSERT_TRUE(reapExactly(2)) << "two children should have ended";
     EXPECT_EQ(endedData.size(), 2u);
     EXPECT_EQ(vl_find_child(first), nullptr);
     EXPECT_EQ(vl_find_child(second), nullptr);
 }
 
+TEST_F(ChildRegistry, AnEndedChildIsCollectedWhileAnotherKeepsItsRecord) {
+    int a = 1, b = 2;
+    const pid_t running = startChild(60);
+    const pid_t ended = startChild(0);
+    vl_add_child(running, noteEnd, &a);
+    vl_add_child(ended, noteEnd, &b);
+    ASSERT_TRUE(reapExactly(1));
+    EXPECT_EQ(endedData, std::vector<int>{2});
+    EXPECT_EQ(vl_find_child(ended), nullptr);
+    ASSERT_NE(vl_find_child(running), nullptr);
+    EXPECT_EQ(vl_find_child(running)->pid, running);
+    EXPECT_EQ(vl_find_child(running)->datum, &a);
+    vl_kill_children();
+    ASSERT_TRUE(reapExactly(1));
+    EXPECT_EQ(endedData, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ChildRegistry, KillSendsBothSignalsAndSparesUnregisteredChildren) {
+    int datum = 6;
+    const pid_t stranger = startChild(60);
+    vl_add_child(startStubbornChild(), noteEnd, &datum);
+    vl_kill_children();
+    ASSERT_TRUE(reapExactly(1)) << "the child did not get both signals";
+    EXPECT_EQ(endedData, std::vector<int>{6});
+    EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0);  // still running
+}
+
 TEST_F(ChildRegistry, UnregisteredChildrenAreLeftToTheirOwner) {
     const pid_t pid = startChild(0, 7);
-    reapWhenSignalled();
+    EXPECT_EQ(reapWhenSignalled(), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 7);
